The references panel lists the research topics that use the shown item, but it does not say how each one uses it. A topic that enables a weapon looks the same as one that makes it obsolete, and the label below the list says only "Research Topic ". To tell them apart, the user has to open every topic. Please let the panel explain a research topic's relation to the shown item when the user hovers over its row, and over the kind label while that topic is selected. The existing row and label texts should stay as they are.

When Fill builds a row, it takes the name, key, family, icon and grey state from the entry that FindReferences returns. The entry also carries a Tag, and for research topics that value holds the relations found: the topic enables the item, makes it obsolete, shows it as its item, needs it first or uses it as its message. Fill never reads Tag, so the information is computed and then dropped. ShowSelected cannot recover it either, because it sets the kind label from KindText, which knows only the family.

The gap matters most for research. Two topics can refer to the same weapon for opposite reasons, and today both rows carry the same icon and lead to the same "Research Topic " label. Someone deciding whether a topic may be changed needs to know which relation applies. The answer is already in the entry, so the panel needs no second search and no new query to the model.

I considered appending the relation to the row text or to the kind label. The row text is the referring item's name, and the name handler probably rewrites it while the user types, so a suffix there would be lost or would have to be rebuilt. A topic can also have several relations at once, which would make the single-line kind label long. Changing either text could also disturb code that reads it. A tooltip leaves both texts alone and has room for one line per relation.

The family has to be checked before the bits are read. The relation constants overlap: kRefTurret and kRefEnables are both 1, and kRefComponent and kRefReplaces are both 2. For templates, Tag also holds the relations that were checked, not the ones that were found. Reading a template's Tag with the research meanings would claim that a template enables a weapon, and reading it with the template meanings could still claim a use that does not exist. RelationToolTip therefore returns an empty string for every family except 12, which is the number KindText already uses for research topics.

Take a research entry with Tag 5, which is kRefEnables plus kRefMainResult. Today its row has no tooltip, and selecting it shows only "Research Topic ". With the new lines, the row's tooltip reads "Enables this item" followed by "Shows this item as its result" on a second line, and the kind label offers the same tooltip once the row is selected. An entry with Tag 2 gives the single line "Makes this item obsolete". A template with Tag 1 gets an empty tooltip, so hovering over it shows nothing, as today.

The tooltip goes on the row in Fill, and ShowSelected copies it from the row to the kind label. That way no extra item data role is needed, and the two places cannot disagree. The relation depends on the shown item as well as on the topic, so the same topic can stay selected while its relation changes. This is covered because Fill creates new rows with fresh tooltips and calls ShowSelected at the end, after restoring the selection.

The label needs some care because it outlives the rows. When there is no current row, ShowSelected already clears the label's text, and it now has to clear the tooltip too. Otherwise the empty label would still describe the previous topic. Selecting a commander, structure or template after a research topic needs no separate handling, because copying that row's empty tooltip replaces the old one. A research entry whose Tag has none of the five bits also ends with an empty string, which Qt treats as no tooltip.

A test should fill the panel for an item that a topic enables and check the tooltip on that topic's row, then select the row and check the tooltip on lblRefKind. It should also cover a topic with two relations, to pin down the order and the line break, and a template, to pin down that its overlapping bits are not read as research relations. A last case should refill the panel for an item with no references and expect an empty tooltip on the label. Row texts and the label's "Research Topic " text should be compared with their present values, since this change must leave them alone.

@@ -4,11 +4,13 @@
  * button, when it does not. Each row keeps its key and family in item data roles, and the ID
  * passed to the model is the key without its first two characters. SetModel must come before Fill.
  * Fill rebuilds the rows and ShowSelected then switches the widgets, and both the name and Add
- * handlers write through the EditorModel.
+ * handlers write through the EditorModel. The tooltip of a research topic's row says how the topic
+ * uses the item, and the kind label repeats it for the selected row.
  */
 #include "ui/editors/common/ReferencesPanel.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/StringUtil.h"
@@ -32,6 +34,31 @@
     case 12: return QStringLiteral("Research Topic ");
     default: return QString();
   }
+}
+
+// One relation bit of a research reference and the tooltip line that describes it.
+struct RelationLine {
+  int Bit;
+  QString Text;
+};
+
+// How a research topic uses the shown item, one line per relation found. Empty for the other
+// families: a template's tag holds the relations checked, not those found, and its bits overlap
+// with the research ones.
+QString RelationToolTip(int family, int tag) {
+  if (family != 12) return QString();
+  const RelationLine relations[] = {
+      {kRefEnables, QStringLiteral("Enables this item")},
+      {kRefReplaces, QStringLiteral("Makes this item obsolete")},
+      {kRefMainResult, QStringLiteral("Shows this item as its result")},
+      {kRefPrerequisite, QStringLiteral("Needs this item first")},
+      {kRefMessage, QStringLiteral("Uses this item as its message")},
+  };
+  QStringList lines;
+  for (const auto& relation : relations) {
+    if (tag & relation.Bit) lines << relation.Text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
     row->setData(0, kKeyRole, ui::FromCp1252(ref.Key));
     row->setData(0, kFamilyRole, ref.Family);
     row->setIcon(0, FamilyIcon(ref.Family));
+    row->setToolTip(0, RelationToolTip(ref.Family, ref.Tag));
     if (ref.Grey) row->setForeground(0, kUsedRowColour);
     if (row->data(0, kKeyRole).toString() == selected) reselect = row;
   }
@@ -145,6 +173,8 @@
   auto* row = list_->currentItem();
   if (!row || !model_) {
     kind_->clear();
+    // clear() empties only the text; the tooltip of the last topic would stay.
+    kind_->setToolTip(QString());
     nameCaption_->hide();
     name_->hide();
     notice_->hide();
@@ -153,6 +183,8 @@
   }
   const int family = row->data(0, kFamilyRole).toInt();
   kind_->setText(KindText(family));
+  // Rows other than research topics have an empty tooltip, which clears the label's.
+  kind_->setToolTip(row->toolTip(0));
   const std::string id = ui::ToCp1252(row->data(0, kKeyRole).toString()).substr(2);
   const int pos = ListedPosition(family, id);
   const bool listed = pos > 0;
